The WMI provider tests repeat themselves. Two tests each query the operating system class, check for a single object and then index into the result. The query text and the 0x30 flags are written out twice, once for accepted queries and once for the refused SQL query, so the claim that only the language differs rests on two hand-kept copies. The test for system properties spells out the double-underscore check twice, with opposite comparisons. Please state each of these once, keeping every check as strict as today, so that the tests cannot drift apart.

The fixture already has Query, which builds "SELECT * FROM " plus a class name, passes 0x30 as the flags and drains the enumerator into a vector. The test OnlyWqlIsSpoken cannot use it, because Query fixes the language to u"WQL" and expects acceptance. It therefore calls services->ExecQuery itself, with the whole statement and 0x30 written out again. Its comment says that only the language differs from the queries that succeed, but nothing in the code ties the two calls together. If somebody changes the flags in Query, the refusal test keeps the old value and the comment becomes false without any test noticing.

I split the call out of Query into a small member, Execute, which takes the language, the class name and the address of the enumerator pointer, and returns what ExecQuery returns. It makes no expectation itself, because its two callers want opposite answers: Query wraps it in EXPECT_TRUE and OnlyWqlIsSpoken wraps it in EXPECT_FALSE. Giving Query a language parameter would be the other obvious route, but then Query would also need to know whether to expect success. For the SQL case, Execute(u"SQL", u"Win32_OperatingSystem", &results) builds "SELECT * FROM Win32_OperatingSystem" and passes 0x30, which are exactly the arguments in use now.

The second repetition is the operating system object. Both tests call Query(u"Win32_OperatingSystem"), assert that the size is 1 and then write os[0] everywhere. The vector is only an intermediate step, since both tests are about that one object. I move the query and the size assertion into QueryOperatingSystem, so that the tests hold a plain WmiClassObject named os and read os.properties directly.

The form of that helper is dictated by googletest. ASSERT_EQ returns from the enclosing function with no value, so it only compiles in a function that returns void, and the object has to come back through a pointer. A fatal failure in a helper also ends only the helper and not the test that called it. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning the object by value with an EXPECT_EQ would read more nicely, but the test would then carry on after a wrong count, which is weaker than the present behaviour.

Suppose the service returns no operating system object. Today os.size() is 0, ASSERT_EQ(os.size(), 1u) fails and the test stops before os[0] is touched. Afterwards objects.size() is 0, the same assertion fails inside the helper before objects.front() is reached, and ASSERT_NO_FATAL_FAILURE stops the test at the calling line. With one object, the helper copies it into os and the test continues as before. The pointers that Find returns now point into that local os, which lives until the end of the test, so they stay valid for the checks that follow.

The third repetition is the prefix check. One loop has EXPECT_NE(name.rfind(u"__", 0), 0u) and the other has EXPECT_EQ with the same arguments, and a reader has to decode the rfind idiom before seeing that the loops are opposites. I name the condition IsSystemName and move the explanation of rfind next to it. For u"Caption" the rfind call gives npos, so the present EXPECT_NE passes, and IsSystemName returns false, so EXPECT_FALSE passes. For u"__CLASS" rfind gives 0, so the present EXPECT_EQ passes, and IsSystemName returns true, so EXPECT_TRUE passes.

I leave Find and the ASSERT_NE after each lookup alone. Folding the null check into a helper would need an output variable and another wrapped call for each property, so it would save no lines and would hide a check that is clear where it stands.

No new test is needed, because the existing ones exercise all three helpers, and the set of conditions they check does not change. What differs is the wording of a failure: a wrong object count is reported from the helper as well as from the calling test, and a misplaced property name is reported as a false or true IsSystemName instead of an rfind position. The property name itself is still streamed into the message, so a failure remains easy to trace.

@@ -37,15 +37,35 @@
     ApartmentUninitialize();
   }
 
+  // Asks for every object of a class in the given language and returns whether the service accepted
+  // the query. It expects neither answer, so that refusals can be tested with the same query.
+  bool Execute(std::u16string_view language, std::u16string_view className, std::unique_ptr<WmiEnumerator>* results) {
+    return services->ExecQuery(language, std::u16string(u"SELECT * FROM ") + std::u16string(className), 0x30, results);
+  }
+
   // A refused query records a failure but does not stop the test, so the loop checks for a null
   // enumerator before it reads.
   std::vector<WmiClassObject> Query(std::u16string_view className) {
     std::unique_ptr<WmiEnumerator> results;
-    EXPECT_TRUE(services->ExecQuery(u"WQL", std::u16string(u"SELECT * FROM ") + std::u16string(className), 0x30, &results));
+    EXPECT_TRUE(Execute(u"WQL", className, &results));
     std::vector<WmiClassObject> objects;
     WmiClassObject object;
     while (results && results->Next(&object)) objects.push_back(object);
     return objects;
+  }
+
+  // Fetches the one object that describes the running system. A fatal failure ends only this
+  // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void QueryOperatingSystem(WmiClassObject* os) {
+    const auto objects = Query(u"Win32_OperatingSystem");
+    ASSERT_EQ(objects.size(), 1u);
+    *os = objects.front();
+  }
+
+  // rfind with position 0 looks at the start of the name only, so a result of 0 means the name
+  // begins with two underscores.
+  static bool IsSystemName(std::u16string_view name) {
+    return name.rfind(u"__", 0) == 0;
   }
 
   // Matches the name exactly, case included, and returns a pointer into the object, which must
@@ -62,13 +82,13 @@
 };
 
 TEST_F(WmiProviderWin, TheClassesOfTheMachineDescriptionAnswer) {
-  const auto os = Query(u"Win32_OperatingSystem");
-  ASSERT_EQ(os.size(), 1u);
-  const Variant* caption = Find(os[0], u"Caption");
+  WmiClassObject os;
+  ASSERT_NO_FATAL_FAILURE(QueryOperatingSystem(&os));
+  const Variant* caption = Find(os, u"Caption");
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->vt, kVtBstr);
   EXPECT_FALSE(caption->text.empty());
-  const Variant* version = Find(os[0], u"Version");
+  const Variant* version = Find(os, u"Version");
   ASSERT_NE(version, nullptr);
   // The whole text must be three groups of digits: 10.0.19045 passes, while 10.0 or a version with
   // a word after it does not.
@@ -88,14 +108,12 @@
 }
 
 TEST_F(WmiProviderWin, PropertiesComeInEnumerationOrderWithTheSystemOnesApart) {
-  const auto os = Query(u"Win32_OperatingSystem");
-  ASSERT_EQ(os.size(), 1u);
-  EXPECT_FALSE(os[0].properties.empty());
-  // rfind with position 0 looks at the start of the name only, so a result of 0 means the name
-  // begins with two underscores.
-  for (const auto& [name, value] : os[0].properties) EXPECT_NE(name.rfind(u"__", 0), 0u) << Utf16ToUtf8(name);
+  WmiClassObject os;
+  ASSERT_NO_FATAL_FAILURE(QueryOperatingSystem(&os));
+  EXPECT_FALSE(os.properties.empty());
+  for (const auto& [name, value] : os.properties) EXPECT_FALSE(IsSystemName(name)) << Utf16ToUtf8(name);
   // Windows lists __CLASS, __PATH and the rest here; Wine lists none.
-  for (const auto& [name, value] : os[0].systemProperties) EXPECT_EQ(name.rfind(u"__", 0), 0u) << Utf16ToUtf8(name);
+  for (const auto& [name, value] : os.systemProperties) EXPECT_TRUE(IsSystemName(name)) << Utf16ToUtf8(name);
 }
 
 TEST_F(WmiProviderWin, AnUnknownClassAndAnEmptyClassGiveNoObjects) {
@@ -110,7 +128,7 @@
 TEST_F(WmiProviderWin, OnlyWqlIsSpoken) {
   std::unique_ptr<WmiEnumerator> results;
   // Only the language differs from the queries that succeed above, so it alone causes the refusal.
-  EXPECT_FALSE(services->ExecQuery(u"SQL", u"SELECT * FROM Win32_OperatingSystem", 0x30, &results));
+  EXPECT_FALSE(Execute(u"SQL", u"Win32_OperatingSystem", &results));
 }
 
 TEST(WmiApartmentWin, TheOtherModelIsRefusedAndDepthIsKept) {
